`connectDesktop` spells out the tray's and the menus' signal handlers inline, next to the setup of the clipboard watcher and the drop target. The two ways a clipboard phrase reaches the bar, `ClipboardChanged` and `LookupClipboard`, each carry their own copy of the test for whether the bar is on the screen, and of the steps that look the phrase up and remember it. Please restructure this so that the tray wiring and the menu wiring can each be read separately, and the shared clipboard rules are stated once. Behaviour must stay exactly as it is.

The tray part of `connectDesktop` makes three connections: the icon's left click, its right click, and the presence's `hidingBar`, which hides the translation window. The menu part makes four: chosen commands, recent phrases, and the `aboutToShow` signal of each of the two menus. Each group is a complete topic, but both sit in a function whose opening comment is about something else, namely that the clipboard watcher and the drop target must exist before other code touches `m_clipboard`. A reader looking for that ordering rule has to read past handlers that have nothing to do with it.

The clipboard functions have a different problem, which is duplication. `ClipboardChanged` tests `!barShown() || !isVisible()` to decide whether to restore the bar, and `LookupClipboard` tests the same expression to decide whether to drop a late answer. Both conditions matter, because a bar can count as shown in its tray presence and still not be a visible widget. If someone corrects one copy and misses the other, the two paths disagree about whether the bar is on the screen.

The steps after that test are also written twice. Both functions call `EnterPhraseFromOutside(text)` and then `RememberFirstEntry()`. The only difference is that `LookupClipboard` makes the second call depend on its `remember` argument, while `ClipboardChanged` always makes it. That is one operation with a flag, so I want it to be one function.

The class declaration should not change for an internal restructuring, so I use file-local functions in unnamed namespaces rather than new private members. This works because nearly everything the handlers need is already public on `TKvelMainForm`: `TrayLeftClick`, `trayMenu()`, `balloon()`, `menus()`, `languages()`, and the two menu handlers `LngPopupMenuPopup` and `TrayPopupMenuPopup`. The remaining objects can be passed in as arguments.

The one piece that needs care is `m_commands`. Today the lambda captures `this` and dereferences `m_commands` only when a command is chosen. If I passed `*m_commands` instead, it would be dereferenced while the bar is still being constructed, and I would first have to check that the constructor creates the commands before it calls `connectDesktop`. I avoid that dependency: `connectMenus` takes a `const std::unique_ptr<BarCommands>&` and captures that reference, so the pointer is still read at the moment of choosing. The reference names a member of the bar, so it has the same lifetime as the member access through `this`.

The recent-phrase handler gets the same treatment. It calls `bar.languages()` inside the lambda, and that accessor dereferences `m_languages` at the time of the call, as the present code does. The comment above `connectMenus` records this late lookup, because otherwise somebody could reasonably simplify the parameter to a plain `BarCommands&` and introduce a dependency on construction order.

For the tray, `connectTray` receives the icon and the presence by reference. Both are already used as signal senders at this point, so they must exist when `connectDesktop` runs, and dereferencing them there adds no new requirement. I pass `m_tray` explicitly rather than fetching the icon from the presence, so that the sender is plainly the same pointer as before. The `hidingBar` handler still checks the translation window each time it runs: `balloon()` returns whatever `BalloonForm` holds then, which is null once the window is gone, and in that case nothing is hidden.

All the connections keep the bar as their context object, so Qt drops them together with the bar, as it does now. The member function handlers stay the same functions. The helpers are not members, so they have to write `QObject::connect`, but that is the same static function. The order of connections within each group also stays as it is.

The clipboard watcher stays where it is. `connectDesktop` creates it, and the opening comment about running before `ApplyClipboardViewer` and `LookupClipboard` is only useful next to that creation. The drop target is named in the same comment and stays for the same reason. Moving them would mean returning objects just to store them in members, which makes the function harder to follow for little gain. The tray and menu groups only connect objects that already exist, so they move cleanly.

I put the two clipboard helpers directly before the clipboard functions rather than at the top of the file, because they are only meaningful there. `onScreen` returns `bar.barShown() && bar.isVisible()`, and both callers negate it. That negation is equivalent to the present expression, and it evaluates the two calls in the same order with the same short-circuit.

Take a copy of "house" while the bar is hidden in the tray, with the watcher ready. At present `barShown()` is false, so the condition is true, `AppRestore()` runs, the bar is raised, "house" is entered and its first entry is remembered. With the helper, `onScreen` is false, its negation is true, and the same calls follow in the same order, because `enterCopiedPhrase` is given `true`. With the bar already on the screen, both forms skip `AppRestore()` and go straight to `raise()`.

Now take `LookupClipboard()` with its default `remember` of false, where the answer "house" arrives after the bar has closed. Both forms return without entering anything. If the bar is still on the screen, "house" is entered and `RememberFirstEntry()` is not called; with `remember` true, it is called after the lookup. The test has to stay inside the callback, because the bar may close between the request and the answer, and the comment already there says so.

Tests already call `ClipboardChanged` and `LngPopupMenuPopup` directly, and neither signature changes. The behaviour worth pinning is what passes through the moved connections: a right click on the icon with a hidden bar offers the tray menu, going to the tray hides the translation window, and a chosen check item passes its new state to the commands. For the clipboard, a late answer to a closed bar must leave the entry alone, and a lookup without `remember` must add no recent phrase. All of these should pass both before and after the restructuring.

@@ -14,22 +14,51 @@
 #include "shell/drop/TTextDropTarget.h"
 
 #include <QMenu>
+#include <memory>
 
 namespace kvel {
+
+namespace {
+
+// The icon's clicks. When the tray presence hides the bar, the translation window is hidden as
+// well, if it still exists.
+void connectTray(TKvelMainForm& bar, TrayIcon& icon, TrayPresence& presence)
+{
+    QObject::connect(&icon, &TrayIcon::leftClicked, &bar, &TKvelMainForm::TrayLeftClick);
+    QObject::connect(&icon, &TrayIcon::rightClicked, &bar,
+                     [&bar, &presence](QPoint at) { presence.rightClicked(at, *bar.trayMenu()); });
+    QObject::connect(&presence, &TrayPresence::hidingBar, &bar, [&bar] {
+        if (bar.balloon())
+            bar.balloon()->hide();
+    });
+}
+
+// Menu commands arrive with their check state and are run by BarCommands; recent phrases go to
+// the language handler with the list they came from. Both handlers are looked up only when an
+// item is chosen, so this does not depend on when the bar creates them.
+void connectMenus(TKvelMainForm& bar, const std::unique_ptr<BarCommands>& commands)
+{
+    const BarMenus& menus = bar.menus();
+    QObject::connect(
+        &menus, &BarMenus::commandChosen, &bar,
+        [&commands](BarCommand command, bool checked) { commands->run(command, checked); });
+    QObject::connect(&menus, &BarMenus::recentPhraseChosen, &bar,
+                     [&bar](SearchLanguage list, const QString& caption) {
+                         bar.languages().chooseRecentPhrase(list, caption);
+                     });
+    QObject::connect(menus.mainMenu(), &QMenu::aboutToShow, &bar,
+                     &TKvelMainForm::LngPopupMenuPopup);
+    QObject::connect(menus.trayMenu(), &QMenu::aboutToShow, &bar,
+                     &TKvelMainForm::TrayPopupMenuPopup);
+}
+
+} // namespace
 
 void TKvelMainForm::connectDesktop(ClipboardReader* clipboardReader)
 {
     // This creates the clipboard watcher and the drop target, so it has to run before
     // ApplyClipboardViewer or LookupClipboard touch m_clipboard.
-    connect(m_tray, &TrayIcon::leftClicked, this, &TKvelMainForm::TrayLeftClick);
-    connect(m_tray, &TrayIcon::rightClicked, this,
-            [this](QPoint at) { m_presence->rightClicked(at, *m_menus->trayMenu()); });
-    // When the tray presence hides the bar, the translation window is hidden as well, if it still
-    // exists.
-    connect(m_presence, &TrayPresence::hidingBar, this, [this] {
-        if (BalloonForm)
-            BalloonForm->hide();
-    });
+    connectTray(*this, *m_tray, *m_presence);
 
     // The watcher is given the entry so it can tell whether the user is typing, and it reports
     // copied text through textCopied.
@@ -47,16 +76,7 @@
                 TextDropped(text);
             });
 
-    // Menu commands arrive with their check state and are run by BarCommands; recent phrases go to
-    // the language handler with the list they came from.
-    connect(m_menus, &BarMenus::commandChosen, this,
-            [this](BarCommand command, bool checked) { m_commands->run(command, checked); });
-    connect(m_menus, &BarMenus::recentPhraseChosen, this,
-            [this](SearchLanguage list, const QString& caption) {
-                m_languages->chooseRecentPhrase(list, caption);
-            });
-    connect(m_menus->mainMenu(), &QMenu::aboutToShow, this, &TKvelMainForm::LngPopupMenuPopup);
-    connect(m_menus->trayMenu(), &QMenu::aboutToShow, this, &TKvelMainForm::TrayPopupMenuPopup);
+    connectMenus(*this, m_commands);
 }
 
 void TKvelMainForm::ToTrayClick(bool checked)
@@ -65,6 +85,24 @@
     m_presence->setTrayMode(checked);
     m_languages->captionMenus();
 }
+
+namespace {
+
+// Whether the bar is on the screen: not hidden to the tray, and its window visible.
+bool onScreen(const TKvelMainForm& bar)
+{
+    return bar.barShown() && bar.isVisible();
+}
+
+// Looks a phrase from the clipboard up and, when asked, remembers its first entry.
+void enterCopiedPhrase(TKvelMainForm& bar, const QString& text, bool remember)
+{
+    bar.EnterPhraseFromOutside(text);
+    if (remember)
+        bar.RememberFirstEntry();
+}
+
+} // namespace
 
 void TKvelMainForm::ApplyClipboardViewer()
 {
@@ -79,11 +117,10 @@
         return;
     // A copy brings back a hidden or not yet shown bar and raises it, then looks the phrase up and
     // remembers its first entry, as Enter would.
-    if (!barShown() || !isVisible())
+    if (!onScreen(*this))
         AppRestore();
     raise();
-    EnterPhraseFromOutside(text);
-    RememberFirstEntry();
+    enterCopiedPhrase(*this, text, true);
 }
 
 void TKvelMainForm::LookupClipboard(bool remember)
@@ -93,11 +130,9 @@
     m_clipboard->readUnlessTyped([this, remember](const QString& text) {
         // The check runs when the answer arrives, not when it is asked for, since the bar may have
         // closed in between.
-        if (!barShown() || !isVisible())
+        if (!onScreen(*this))
             return;
-        EnterPhraseFromOutside(text);
-        if (remember)
-            RememberFirstEntry();
+        enterCopiedPhrase(*this, text, remember);
     });
 }
 
